What we say about a file that is not a loadable word list is sometimes wrong. Loading a batch zip as a word list calls the zip a list of the kind inside it, or gives no usable name when that kind is unknown. A word list of another version gets the reader's message with no mention of the version. Describing a folder says "no such file", a file that cannot be opened is called "not a saved list", and a kind without a display name leaves a blank. These messages should say what the file really is, because users act on them.

The text a user sees about a refused file comes from two places: the handler in `LoadSavedFrequencyList` and the `how` and `kind` fields that `DescribeSavedFile` fills. Both reduce several different situations to one wording, and in some of them the wording is false. The file handling itself is sound, so the work is to separate those situations and leave the lists that already load or describe correctly as they are.

The handler in `LoadSavedFrequencyList` looks only at `d.recognised` and `d.kind`. For a batch zip, `kind` is the kind of the lists inside the archive, not of the file. A zip of concordances is therefore reported as being a concordance itself. A zip of word lists has `kind` equal to `lt_word_list`, so it misses that branch and falls through to "cannot load", followed by whatever the reader made of zip bytes. Neither message tells the user that the file is an archive.

A batch zip whose comment names no known extension is worse. It is recognised, but its kind is `lt_none_in_use`, which differs from `lt_word_list`. The message becomes the path, " is a ", the display name of `lt_none_in_use`, and ", not a word list". That name is either blank or meaningless to a user. `DescriptionLine` already has a good phrase for this case, "batch zip of lists of no known kind", so the loader should say the same.

I move that phrase and its counted counterpart into one helper, `BatchZipText`, which both functions use. Take `all.zip` holding three concordances, and suppose the display name is "concordance". Today the loader says "all.zip is a concordance, not a word list". With the helper it says "all.zip is a batch zip of 3 concordance files, not a word list". `DescriptionLine` still adds the tool in brackets for a known kind and nothing for an unknown one, so its text for batch zips with named kinds stays exactly as it is.

The alternative is to test for "batch zip" inside the handler and write a second phrase there. That would leave two descriptions of the same archive to keep in step. The helper also keeps the dereference of `entries` in one place, behind the check for `lt_none_in_use`. `DescribeSavedFile` sets the count for each batch zip of a known kind, so the dereference rests on the same condition as before.

The next case is a real word list that the reader does not accept. The readers raise `EReadError` when the header is not the expected tool's and kind's, so a word list of another version fails with a message that probably speaks of the header and not of the version. The description made in the handler already holds the version, but the handler discards it. I append it in brackets after the reader's message.

Suppose `CurrentSignatureOf(tool_word_lister)` is 40 and `old.lst` is a word list with version 37. Today the text is "cannot load old.lst: " plus the reader's message. The new text has the same beginning and the same reader's message, then " (a word list of version 37, where quill reads version 40)", again assuming that display name. For a list from an earlier release there is no such version number, so the remark says "of an earlier release" instead. A header whose version no tool writes leaves the file unrecognised but with a nonzero `version`, and there `how` already holds the right sentence.

I keep the reader's message and do not replace it, because a damaged list needs it. When the version equals the word lister's current one, `VersionRemark` returns an empty string, since the body must be at fault and a version would mislead. It is also empty when the file is unrecognised and `version` is 0, because nothing useful is known then. The type and kind of the error stay `JobError::failed` in all these cases, so callers that catch it are unaffected.

`DescribeSavedFile` has two false answers of its own. `FileExists` is documented as true only for an entry that is not a folder, so a folder takes the branch that sets "no such file". Someone who passes a folder by mistake is told that it does not exist. `DirectoryExists` comes from the same header, and asking it inside that branch is enough. `lists/` then yields "a folder, not a file", while a path with nothing behind it still yields "no such file".

The second false answer is at the end of the function. The recognition functions never raise, and they return false for an unreadable file just as they do for an unrelated one. A saved list without read permission therefore passes through the checks and ends as "not a saved list", which claims something nobody has looked at. I try to open the file at that point and, if that fails, report "cannot be opened: " with the stream's message.

I considered opening the file at the start of `DescribeSavedFile`. That would cost an additional open for each file that is recognised, and it would put a new condition in front of answers that are already right. At the end, only files that nothing recognised pay for it. An empty file or a plain text file opens without trouble, so it still gives "not a saved list". The message from `EFOpenError` names the file, so the path appears twice in the full line, but "cannot load" already adds a stream's message to a path in the same way.

The last gap is in `KindName`. The header for list kinds says that some kinds have an empty display name, and `ToolName` directly below already guards against an empty name while `KindName` does not. A saved list of such a kind is described as its path, a colon, and then two spaces before the tool in brackets. I fall back to `ListSignature`, the kind's header signature without its trailing "32", because that is the text the file itself carries. If that is empty too, the name becomes "list of unnamed kind". Kinds that have a display name keep it.

Callers should notice only the changed texts. The workbench builds its own refusal by putting ": not a concordance" after `DescriptionLine`, so it gains the folder and unopenable wording without any change there. The `how` field is documented as a form or what is wrong, and the two new values fit that. I still have to check that nothing compares `how` with "no such file" to detect a folder, though that is unlikely.

Tests should pin the loader's message for a batch zip of word lists, one of another kind and one of no known kind. They should also load a word list with an older version in its header and check that both the reader's message and the version appear, and a truncated list of the current version to check that no version remark follows. For `DescribeSavedFile`, a folder and a missing path need different answers. The permission case needs a test that skips itself when run as root, because root can open the file anyway.

@@ -64,7 +64,14 @@
   return header;
 }
 
-std::string KindName(list_type kind) { return Utf16ToUtf8(ListTypeName(kind)); }
+// The display name of a kind. Some kinds have none; those go by the signature
+// their headers carry, which is all that such a file says of itself.
+std::string KindName(list_type kind) {
+  UnicodeString name = ListTypeName(kind);
+  if (name.empty()) name = ListSignature(kind);
+  return name.empty() ? "list of unnamed kind" : Utf16ToUtf8(name);
+}
+
 std::string ToolName(tool_type tool) {
   const UnicodeString name = Tool_Name(tool);
   // An empty tool name is shown as "no tool".
@@ -104,6 +111,44 @@
   } catch (const Exception&) {
     d.entries.reset();  // a body this tool does not know, or a damaged one
   }
+}
+
+// Why a file cannot be opened, in the stream's own words; empty when it can.
+std::string WhyNotOpened(const UnicodeString& file_name) {
+  try {
+    const TFileStream stream(file_name, fmOpenRead | fmShareDenyNone);
+    return {};
+  } catch (const Exception& e) {
+    return e.what();
+  }
+}
+
+// What a batch zip holds. Only a batch zip of a known kind has `entries` set, so the dereference
+// is reached only when it holds a value.
+std::string BatchZipText(const SavedFileDescription& d) {
+  if (d.kind == lt_none_in_use) return "batch zip of lists of no known kind";
+  return "batch zip of " + std::to_string(*d.entries) + " " + KindName(d.kind) + " files";
+}
+
+// What a recognised file is when it is not itself a word list, in words that
+// follow "is a "; empty for a word list and for a file not recognised.
+std::string OtherThanWordList(const SavedFileDescription& d) {
+  if (!d.recognised) return {};
+  // The kind of a batch zip is that of the lists inside, so even a zip of word lists is named here.
+  if (d.how == "batch zip") return BatchZipText(d);
+  return d.kind == lt_word_list ? std::string() : KindName(d.kind);
+}
+
+// The version that explains why a word list was refused, in brackets to follow
+// the reader's message; empty when the version is the one the reader takes (the
+// body is at fault then) and when the file has no header to tell it.
+std::string VersionRemark(const SavedFileDescription& d) {
+  if (!d.recognised) return d.version == 0 ? std::string() : " (" + d.how + ")";
+  if (d.how == "earlier release") return " (a " + KindName(d.kind) + " of an earlier release)";
+  const std::int32_t current = CurrentSignatureOf(tool_word_lister);
+  if (d.version == current) return {};
+  return " (a " + KindName(d.kind) + " of version " + std::to_string(d.version) + ", where quill reads version " +
+         std::to_string(current) + ")";
 }
 
 }  // namespace
@@ -135,12 +180,13 @@
   try {
     return LoadWordList(path);
   } catch (const Exception& e) {
-    // A failed load reopens the file to describe it, so that a saved list of another kind is named
-    // as such; anything else keeps the reader's own message.
+    // A failed load reopens the file to describe it, so that a batch zip or a saved list of another
+    // kind is named as such. Anything else keeps the reader's own message, followed by the version
+    // when that is what the reader could not take.
     const SavedFileDescription d = DescribeSavedFile(path);
-    if (d.recognised && d.kind != lt_word_list)
-      throw JobError(JobError::failed, path + " is a " + KindName(d.kind) + ", not a word list");
-    throw JobError(JobError::failed, "cannot load " + path + ": " + e.what());
+    const std::string other = OtherThanWordList(d);
+    if (!other.empty()) throw JobError(JobError::failed, path + " is a " + other + ", not a word list");
+    throw JobError(JobError::failed, "cannot load " + path + ": " + e.what() + VersionRemark(d));
   }
 }
 
@@ -149,7 +195,8 @@
   TQYStored_File_rec rec;
   rec.filename = Utf8ToUtf16(path);
   if (!FileExists(rec.filename)) {
-    d.how = "no such file";
+    // FileExists is false for a folder too, which is there all the same.
+    d.how = DirectoryExists(rec.filename) ? "a folder, not a file" : "no such file";
     return d;
   }
   // A batch zip is tested before a header, and its entry count comes from the zip record rather
@@ -185,7 +232,10 @@
     d.tool = ToolTypeFromListType(d.kind);
     return d;
   }
-  d.how = "not a saved list";
+  // The checks above answer alike for a file that is something else and for one they could not
+  // open; only the first may be called no saved list.
+  const std::string obstacle = WhyNotOpened(rec.filename);
+  d.how = obstacle.empty() ? "not a saved list" : "cannot be opened: " + obstacle;
   return d;
 }
 
@@ -193,11 +243,10 @@
   std::string line = path + ": ";
   if (!d.recognised) return line + d.how;
   if (d.how == "batch zip") {
-    // Only a batch zip of a known kind had `entries` set, so the dereference below is reached only
-    // when it holds a value.
-    if (d.kind == lt_none_in_use) return line + "batch zip of lists of no known kind";
-    return line + "batch zip of " + std::to_string(*d.entries) + " " + KindName(d.kind) + " files (" +
-           ToolName(d.tool) + ")";
+    line += BatchZipText(d);
+    // Lists of no known kind have no tool to name.
+    if (d.kind == lt_none_in_use) return line;
+    return line + " (" + ToolName(d.tool) + ")";
   }
   line += KindName(d.kind);
   // Only CountEntries sets words_per_entry, and only for word lists, so "-grams" appears only for
